A configuration field declared as std::chrono::days, std::chrono::weeks or a standard duration with a double count, such as std::chrono::duration<double>, cannot take its tag default as a duration text. "48h" for days or "1.5s" for double seconds is refused, although the same syntax works for the whole-number units from nanoseconds to hours. Let days, weeks and double counts of nanoseconds up to hours accept it too. Days and weeks must refuse a text that is not a whole number of the unit as out of range, while double counts keep the fraction. Defaults written today as a bare count must keep working.

FillValue picks out duration fields by type before it switches on kind. The test it uses, IsStdDuration, names exactly six types: nanoseconds, microseconds, milliseconds, seconds, minutes and hours. Any other std::chrono duration type gets past that test and lands in the switch, where only its underlying kind counts. The reflection layer describes durations as kInt64, or as kFloat64 when the count is floating, so days and weeks end up with the integer converter and duration<double> with the float converter. Both of those read plain numbers and have no notion of units.

The consequence is that a std::chrono::days field with default "48h" goes to the integer converter, which stops at the h and should report a syntax error. A duration<double> field with default "1.5s" fails the same way at the s. Yet the configuration contract promises the common duration syntax for std::chrono durations without singling out any unit. A user who writes "48h" is following that promise, and the refusal is a gap in the list of types rather than a mistake in the text.

The obvious move is to put the missing types into IsStdDuration and into the chain in FillStdDuration. I don't want to do only that, for compatibility. Today a days field with default "3" becomes three days, and a double seconds field with default "2.5" becomes 2.5, because the number converters accept them. ParseStdDuration requires a unit on everything except "0", so sending these types straight to FillStdDuration would break defaults that currently load.

So the types that are new to duration syntax get their own converter, FillCountOrDuration, which reads the text as a number first. Whatever that attempt returns stands, unless it is ErrSyntax. Only then is the text tried as a duration, and if that fails as well, the original number error is returned. The order matters: every text that is stored today, and every text that is out of range as a number today, keeps its result. Only a text that fails as a number and is a valid duration behaves differently.

I also considered trying the duration first and falling back to the number. That would work for nearly every input, but "0" would then take the new path, and I would have to argue about signed zeros for double counts. Numbers first needs no such argument. It also leaves a malformed text such as "5x" with its present ErrSyntax cause, which callers may be testing for with Is, instead of a message from the time package that carries no such cause.

Storing the value needs one new case in TryStdDuration. For an integral count it computes kUnit and refuses a remainder, which is right for days and weeks as well: kUnit is 86400000000000 for a day and seven times that for a week. A double count has no reason to refuse a fraction, so for a floating rep I convert the nanoseconds to D and call SetFloat. The conversion is implicit in chrono for floating reps, and treat_as_floating_point_v is the trait chrono itself uses to decide that.

Take "48h" for days. It fails as an integer, parses to 172800000000000 nanoseconds, leaves no remainder against kUnit, and stores 2. "36h" parses to 129600000000000, which leaves 43200000000000 over, so the outcome is ErrRange wrapped with the text and type, where the same text is a syntax error today. For duration<double>, "1.5s" is 1500000000 nanoseconds and stores 1.5, and "90s" in a double minutes field also stores 1.5. "3" for days still stores 3 through the number attempt.

There is also the matter of keeping the types in step. The comment above IsStdDuration warns that a type named there but missing from the chain in FillStdDuration comes back with no error and no value. With six types in two places that is tolerable, but with fourteen types and two converters it invites exactly that slip. I therefore make the list a template parameter pack, DurationSet, whose Has and Store both expand from the same types. The silent case can't arise any more for a type that Has accepts.

Two sets use it: UnitDurations with the present six types, and CountDurations with days, weeks and the six double counts. Store holds what the end of FillStdDuration does now, namely trying each unit until one matches and adding text and type to a bare ErrRange. FillStdDuration keeps its parse step and hands the nanoseconds on, so the existing units give the same values and the same errors as before.

Some edges are worth knowing. A duration too long for the nanosecond range makes ParseStdDuration fail, so such a text in the new types still ends as the number's syntax error, as it does today. Counts above 2^53 nanoseconds, roughly 104 days, may round when they become a double, which is inherent in choosing that count type. Negative texts such as "-1.5s" work without special care, since the sign is part of the parsed nanoseconds.

The rest of the loading path should need nothing. List elements and map entries are probably converted through FillValue one piece at a time, so a vector of days should accept "24h,48h" as well. Merging works on whole values of one type and shouldn't care how they were produced. The only additional include is the ratio header, for std::nano, std::micro, std::milli and the two explicit ratios.

Tests should pin the stored values for "48h" in days, "336h" in weeks, and "1.5s" and "500ms" in double seconds, the last giving 0.5. They should check that "36h" in days wraps ErrRange and leaves the field at zero. Most important are the compatibility cases: "3" in days, "2.5" in double seconds, and "5x" in either still wrapping ErrSyntax. A row for "1500ms" in whole seconds should confirm that the integral units stay strict.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -168,12 +169,18 @@
   return Value(v).SetFloat(d);
 }
 
-// The standard durations with an integral count; a default must be a whole number of the unit.
+// The standard durations. With an integral count a default must be a whole number of the unit;
+// with a floating count any duration fits.
 template <typename D>
 bool TryStdDuration(const Value& v, std::chrono::nanoseconds ns, Error* err) {
   // False means only that the field is not a D and the next unit should be tried. True means the
   // type matched, and the outcome, good or bad, is in *err.
   if (v.Type() != reflect::TypeOf<D>()) return false;
+  if constexpr (std::chrono::treat_as_floating_point_v<typename D::rep>) {
+    // The count has room for the fraction: for double seconds, 1500ms is stored as 1.5.
+    *err = Value(v).SetFloat(D(ns).count());
+    return true;
+  }
   constexpr int64_t kUnit = std::chrono::duration_cast<std::chrono::nanoseconds>(D(1)).count();
   // kUnit is the number of nanoseconds in one D. For seconds, 1500ms leaves 500000000 over and is
   // refused rather than rounded, while 2m divides evenly and stores 120.
@@ -185,29 +192,55 @@
   return true;
 }
 
-// Keep this list in step with the chain in FillStdDuration. A type named here but not tried there
-// would come back without an error and without a value.
-bool IsStdDuration(const reflect::Type* t) {
-  using namespace std::chrono;
-  return t == reflect::TypeOf<nanoseconds>() || t == reflect::TypeOf<microseconds>() ||
-         t == reflect::TypeOf<milliseconds>() || t == reflect::TypeOf<seconds>() ||
-         t == reflect::TypeOf<minutes>() || t == reflect::TypeOf<hours>();
-}
+// A set of duration types. The membership test and the store expand from one list, so a type that
+// Has accepts is always tried by Store.
+template <typename... D>
+struct DurationSet {
+  static bool Has(const reflect::Type* t) { return ((t == reflect::TypeOf<D>()) || ...); }
+
+  // Stores `ns`, which was read from `text`, in a value whose type is in the set.
+  static Error Store(const Value& v, std::chrono::nanoseconds ns, std::string_view text) {
+    // Stays "no error" until a unit matches; the || fold stops at that unit, so at most one of
+    // them writes to it.
+    Error err;
+    (void)(TryStdDuration<D>(v, ns, &err) || ...);
+    // The range error from TryStdDuration is bare, so text and type are added here. An error from
+    // the setter passes through unchanged.
+    if (err.Is(ErrRange())) return ParseError(text, v, err);
+    return err;
+  }
+};
+
+// Filled from duration syntax only.
+using UnitDurations =
+    DurationSet<std::chrono::nanoseconds, std::chrono::microseconds, std::chrono::milliseconds,
+                std::chrono::seconds, std::chrono::minutes, std::chrono::hours>;
+
+// Filled from a bare count of the unit or from duration syntax.
+using CountDurations =
+    DurationSet<std::chrono::days, std::chrono::weeks, std::chrono::duration<double, std::nano>,
+                std::chrono::duration<double, std::micro>,
+                std::chrono::duration<double, std::milli>, std::chrono::duration<double>,
+                std::chrono::duration<double, std::ratio<60>>,
+                std::chrono::duration<double, std::ratio<3600>>>;
 
 Error FillStdDuration(const Value& v, std::string_view text) {
   using namespace std::chrono;
   Result<nanoseconds> ns = timeutil::ParseStdDuration(text);
   if (!ns.ok()) return ns.error();
-  // Stays "no error" until a unit matches; the || chain stops at that unit, so at most one of them
-  // writes to it.
-  Error err;
-  (void)(TryStdDuration<nanoseconds>(v, *ns, &err) || TryStdDuration<microseconds>(v, *ns, &err) ||
-         TryStdDuration<milliseconds>(v, *ns, &err) || TryStdDuration<seconds>(v, *ns, &err) ||
-         TryStdDuration<minutes>(v, *ns, &err) || TryStdDuration<hours>(v, *ns, &err));
-  // The range error from TryStdDuration is bare, so text and type are added here. An error from
-  // the setter passes through unchanged.
-  if (err.Is(ErrRange())) return ParseError(text, v, err);
-  return err;
+  return UnitDurations::Store(v, *ns, text);
+}
+
+// For the types in CountDurations: "3" in a days field is three days, and so is "72h".
+Error FillCountOrDuration(const Value& v, std::string_view text) {
+  // The number goes first and its outcome stands, a range error included; only a text that is no
+  // number at all is read as a duration.
+  Error e = v.Kind() == Kind::kFloat64 ? FillFloat(v, text) : FillInt(v, text);
+  if (!e.Is(ErrSyntax())) return e;
+  Result<std::chrono::nanoseconds> ns = timeutil::ParseStdDuration(text);
+  // Neither form fits: the syntax error of the number is the one reported.
+  if (!ns.ok()) return e;
+  return CountDurations::Store(v, *ns, text);
 }
 
 Error FillString(const Value& v, std::string_view text) {
@@ -354,7 +387,8 @@
     if (!d.ok()) return d.error();
     return Value(v).SetInt(d->count());
   }
-  if (IsStdDuration(t)) return FillStdDuration(v, text);
+  if (UnitDurations::Has(t)) return FillStdDuration(v, text);
+  if (CountDurations::Has(t)) return FillCountOrDuration(v, text);
   switch (v.Kind()) {
     case Kind::kBool: return FillBool(v, text);
     case Kind::kInt8:
